A long log message is cut at a fixed length, and its copy in the debugger output gives no sign of it: the text just stops, as if the caller had written no more. When message text is lost to the cut, the debugger line should say so and give the number of missing characters. Log file entries and the test capture should keep their current text.

After formatting, `Log` resizes the message to `kMaxMessageChars`, 4095, drops a high surrogate left alone at the end, and then strips trailing whitespace. Nothing remembers that text was lost, so the line built in `debugLine` ends with whatever survived. Someone following a run in the debugger cannot tell a message that really ends there from one whose last part, often the path or the error text, was thrown away.

The obvious count, the formatted length minus 4095, would be wrong in both directions. Many callers probably end a message with a line break, and whitespace at the very end is stripped anyway, so losing it to the cut is no loss. On the other side, the surrogate rule and the stripping after the cut can take away further characters that did stand before more text. I therefore find the end of the message without its trailing whitespace before cutting, let the present cutting and stripping run as they do now, and return the distance between that end and what remains. The distance cannot be negative. If the cut falls inside the trailing whitespace, the stripping stops at exactly that end, and otherwise the remaining text is shorter.

A message of 5000 letters gives 4095 letters in the debugger today; with the change the same line continues with " [+905 characters cut]". A message of 4095 letters followed by "\r\n" is 4097 characters long and enters the cutting branch, but it loses only its line break, so the count is 0 and the line stays as it is. With 4090 letters, five blanks and then "tail", the cut leaves the letters and blanks, the stripping removes the blanks, and the count is 9: everything after the last letter shown.

I add the remark only to `debugLine`. Putting it into `line` would be simpler, but `message` is a view into that buffer, and both the capture and the file entry take their text from there. The entry is XML that other tools probably read, and a remark inside its CDATA would look like the caller's own words. It would also push the message past the limit that the comment on `kMaxMessageChars` promises. That comment should mention the remark, because the debugger line can now run longer than the message itself. The cutting moves into a helper, `_log_CutMessage`, so that the count sits next to the steps it depends on, and `_log_AppendDecimal` already prints a number without a temporary string.

A test should install a debugger output capture and pin down the three inputs above, plus a surrogate pair that straddles the limit, where both halves count as missing: 4094 letters and one pair should report 2. It should also check that the capture set through `SetCaptureForTesting` still receives the bare cut message, and that a short message produces a debugger line without any remark. Characters here are UTF-16 units, the same measure the limit itself uses.

@@ -18,7 +18,8 @@
 namespace JxSetup::Data {
 namespace {
 
-// A message keeps at most this many characters; the rest is cut.
+// A message keeps at most this many characters; the rest is cut, and the copy to the debugger
+// output then says after the message how many characters are missing.
 constexpr size_t kMaxMessageChars = 4095;
 // A thread builds its lines in a buffer of its own that keeps its capacity, and queues an exact copy:
 // a line costs one allocation of its own size, made once it is complete. A Log call made while the
@@ -80,6 +81,22 @@
         value /= 10;
     } while (value != 0);
     out.append(digits + sizeof digits / sizeof digits[0] - count, count);
+}
+
+// Cuts the message that starts at messageStart to its limit and strips its trailing whitespace.
+// Returns how many characters of its text were lost; whitespace at its very end does not count.
+size_t _log_CutMessage(std::u16string& line, size_t messageStart) {
+    size_t textEnd = line.size();
+    while (textEnd > messageStart && _log_IsTrailingWhitespace(line[textEnd - 1]))
+        --textEnd;
+    if (line.size() - messageStart > kMaxMessageChars) {
+        line.resize(messageStart + kMaxMessageChars);
+        if (_log_IsHighSurrogate(line.back())) // never keep half of a pair
+            line.pop_back();
+    }
+    while (line.size() > messageStart && _log_IsTrailingWhitespace(line.back()))
+        line.pop_back();
+    return textEnd - line.size();
 }
 
 // Keeps the thread's last error across a log call: a caller logs a failure and then reports the
@@ -144,13 +161,7 @@
     va_start(args, format);
     jxtext::AppendFormatV(line, format, args);
     va_end(args);
-    if (line.size() - messageStart > kMaxMessageChars) {
-        line.resize(messageStart + kMaxMessageChars);
-        if (_log_IsHighSurrogate(line.back())) // never keep half of a pair
-            line.pop_back();
-    }
-    while (line.size() > messageStart && _log_IsTrailingWhitespace(line.back()))
-        line.pop_back();
+    const size_t cutChars = _log_CutMessage(line, messageStart);
     const std::u16string_view message(line.data() + messageStart, line.size() - messageStart);
 
     if (toCapture)
@@ -169,6 +180,11 @@
         debugLine += contextText;
         debugLine += u"]: ";
         debugLine += message;
+        if (cutChars != 0) {
+            debugLine += u" [+";
+            _log_AppendDecimal(debugLine, cutChars);
+            debugLine += u" characters cut]";
+        }
     }
     if (toFile) {
         _xml_EscapeCDataFrom(line, messageStart);
